When one process runs several of the user name cases, only the first one checks anything. The others skip themselves, because the helper remembers the name for the life of the process. Whoever starts the test program directly therefore gets a run that proves very little about how the name is found. Each name case should do its checks however many of them share a run, with every existing expectation kept. The tests should also pin down that a remembered name, including root as the fallback, lasts only as long as the process that found it.

The name cases are limited by a property of the code under test: GetCurrentUserName works out the name once per process and then keeps it. The fixture deals with this through a global flag, gNameAskedInThisProcess. SetUp sets the flag for the first case, and any later case in the same process finds it set and calls GTEST_SKIP, with a message that says to run one case per process.

That is honest, but it makes the value of a run depend on how the program is started. Under ctest each case gets a fresh process and does its work. If I start the program directly, the first name case runs and the following ones are skipped. Skips do not fail a run, so a broken helper could pass such a run unnoticed.

The cause is that the test process itself asks for the name. If it never asks, it never holds a remembered name, and the flag has no purpose. The asking therefore has to move into a process that belongs to a single case. A forked child fits, because it starts as a copy of a process in which these cases have not asked yet. The drop tests already use a forked child for a similar reason, since a drop cannot be undone.

One child per question would not do. Several of the name cases depend on asking, changing HOME or the console, and asking again, and the second answer has to come from the same process or the cache is not tested at all. So the child must live as long as the case and answer several questions. That needs a pipe in each direction, whereas the drop helper has only one, leading back to the parent.

I considered running each whole test body in a child and passing back only an exit status. Every body would have to be wrapped, and the failures would be recorded in the child's copy of GoogleTest instead of the real one. Keeping the expectations in the parent avoids both problems: the parent compares the returned name itself, so a mismatch is reported as an ordinary failure of the case.

To leave the expectations as they are, I give the fixture a member function with the same name and signature as the program's GetCurrentUserName. Inside a test body an unqualified call finds the member first, and the child reaches the real function as ::GetCurrentUserName. Hiding a function on purpose deserves a comment, but it means that no existing check has to be reworded, and so none can be loosened by accident. The child starts at the first question, so a case that never asks costs no fork.

HOME needs care. The case changes it in the parent, through ScopedHome, and the child's environment is separate after the fork. Each question therefore carries the parent's current HOME, and the child sets or unsets its own before it asks. The machine needs no such treatment if, as I expect, its console record and system log are files that both processes reach through the same root. The drop tests already rely on a child using the services of a machine that the parent built.

What travels over the pipes has to keep "no value" apart from "empty value", since the helper treats an unset HOME and an empty name as different things. I send a plus sign followed by the text, or a minus sign for none, and end either with a NUL byte. For HOME set to /Users/carol that makes 14 bytes: the sign, twelve characters and the terminator. An unset HOME is two bytes, the minus sign and the NUL, and an empty one is also two, but begins with the plus sign. A NUL can safely end the text, because an environment value cannot contain one and a user name has no use for one.

Take two cases in one process, the first with /Users/carol in HOME and the second with /Users/dave. Today the first sets the flag and gets carol, while the second stops in SetUp and checks nothing. With a child per case, the first child answers carol and ends with its case. The second case forks from a parent that holds no name, and its child answers dave.

Since both fixtures now need a child, I put the pipes, the fork and the wait into one small class, ForkedChild, and let the drop helper use it. Its constructor runs the given body in the child and closes the unused pipe ends on both sides. That matters for the drop helper, which reads until the end of the pipe and would wait forever if the parent still held a write end. Its finish function closes the parent's ends, waits, and tells whether the child exited with status 0.

The drop body keeps its own calls to _exit, with the codes 2 and 3. If it returned normally instead, the destructor of PrsCleanerHelper would run in the child after the drop, which does not happen today, and I do not want to bring that in along the way. So the body returns nothing, and the class exits with 0 only for a body that reaches its end. An exception inside a body becomes exit status 1, because otherwise it would travel up the copied stack and the child would carry on with the remaining tests.

The order of destruction also matters. The child is declared after machine_, so it is destroyed first: its request pipe closes, its loop sees the end of input, and the parent waits for it before the machine's files go away. If a child dies in the middle of a question, receiving the answer fails and the fixture throws, which fails the case instead of passing off a missing reply as "no name".

With a child that can be replaced, the lifetime of the cache can be tested directly. One new case asks with carol in HOME, starts a new process, and expects dave once HOME says so, with two "Got User name from HOME" log lines and no "already instantiated" line. The other begins with HOME at /var/root and no dynamic store, which gives root. It then puts alice at the console and expects a new process to answer alice, so the root fallback is shown to last for its process and no longer.

One limit remains. A fork copies whatever the parent remembers, so the scheme relies on nothing else in the test process asking for the name before these cases. The name fixture now asks only in its children, and the drop runs the helper in a child as well. Whether other tests linked into the same program ask in-process still has to be checked, though the old flag would not have noticed that either. Runs through ctest keep working as they do, with one more fork inside each existing name case that asks and two inside each of the new ones.

@@ -2,8 +2,9 @@
  * Tests how the helper finds the name of the user it works for, and how it gives up root for the
  * user at the console. The name comes from HOME or from the simulated machine's console record,
  * and the system log shows which source was asked. Both HOME and the remembered name belong to the
- * whole process, so the name cases restore the one and run in a process of their own for the
- * other. The drop is made in a forked child, which reports its ids to the test through a pipe.
+ * whole process, so the name cases restore the one and ask for the other in a forked child of
+ * their own. The drop is made in a forked child too, which reports its ids to the test through a
+ * pipe.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -65,22 +67,110 @@
   std::optional<std::string> previous_;
 };
 
-// The name is cached for the life of the process, so every case needs a
-// process of its own, as ctest gives it.
-bool gNameAskedInThisProcess = false;
+// A forked copy of the test process with a pipe each way, for what a process can do only once.
+class ForkedChild {
+ public:
+  // Runs in the child, which exits with 0 when the body returns; a body may also call _exit.
+  using Body = std::function<void(int requests, int replies)>;
+
+  explicit ForkedChild(const Body& body) {
+    int toChild[2], toParent[2];
+    if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) throw std::runtime_error("pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ == 0) {
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      // An exception must not carry the child on into the remaining tests.
+      try {
+        body(toChild[0], toParent[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    requests_ = toChild[1];
+    replies_ = toParent[0];
+  }
+  ~ForkedChild() {
+    if (child_ > 0) finish();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  int requests() const { return requests_; }
+  int replies() const { return replies_; }
+
+  // Closes the parent's ends and waits. True when the child exited with 0. Once only.
+  bool finish() {
+    ::close(requests_);
+    ::close(replies_);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int requests_ = -1;
+  int replies_ = -1;
+};
+
+// Sends '+' and the text, or '-' for none, so that no text and an empty one stay apart. A NUL ends
+// it, which neither HOME nor a user name holds.
+bool sendText(int pipe, const std::optional<std::string>& text) {
+  const std::string bytes = (text ? '+' + *text : std::string("-")) + '\0';
+  return ::write(pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// False when the pipe ended before a whole text came.
+bool receiveText(int pipe, std::optional<std::string>& text) {
+  std::string bytes;
+  for (char next; ::read(pipe, &next, 1) == 1;) {
+    if (next != '\0') {
+      bytes += next;
+      continue;
+    }
+    text.reset();
+    if (bytes.front() == '+') text = bytes.substr(1);
+    return true;
+  }
+  return false;
+}
 
 class CurrentUserNameTest : public ::testing::Test {
  protected:
   CurrentUserNameTest() : machine_(aliceAndBob()) {}
 
-  // A second case in the same process would get the first one's name, so it is skipped rather than
-  // failed. The flag is set before the body runs, so even a case that ends without a name uses up
-  // the process.
-  void SetUp() override {
-    if (gNameAskedInThisProcess)
-      GTEST_SKIP() << "the user name is cached per process: run one case per process (ctest does)";
-    gNameAskedInThisProcess = true;
-  }
+  // Hides the program's function on purpose: the name is cached for the life of the process, so a
+  // case asks in a child of its own and this process never holds a name. The same child answers
+  // until startNewProcess. HOME goes along, since the case changes it here and not in the child.
+  std::optional<std::string> GetCurrentUserName(const platform::Services& services) {
+    if (!asker_) {
+      asker_.emplace([&services](int requests, int replies) {
+        std::optional<std::string> home;
+        while (receiveText(requests, home)) {
+          if (home)
+            ::setenv("HOME", home->c_str(), 1);
+          else
+            ::unsetenv("HOME");
+          if (!sendText(replies, ::GetCurrentUserName(services))) ::_exit(2);
+        }
+      });
+    }
+    std::optional<std::string> home;
+    if (const char* value = ::getenv("HOME")) home = value;
+    std::optional<std::string> name;
+    if (!sendText(asker_->requests(), home) || !receiveText(asker_->replies(), name))
+      throw std::runtime_error("child failed");
+    return name;
+  }
+
+  // The next question goes to a process that has not asked yet.
+  void startNewProcess() { asker_.reset(); }
 
   // The messages of the machine's system log, without their stamp and sender.
   std::vector<std::string> loggedMessages() const {
@@ -110,6 +200,8 @@
 
   ScopedHome home_;
   quiltest::TestMachine machine_;
+  // After the machine, so that the child has ended before the machine is torn down.
+  std::optional<ForkedChild> asker_;
 };
 
 // The label becomes the end of the test's name, home is the value given to HOME, and name is what
@@ -258,6 +350,35 @@
   home_.set("");
 
   EXPECT_THAT(GetCurrentUserName(machine_.services()), Optional(std::string("alice")));
+}
+
+// The name is remembered by the process and nowhere else: a new one reads HOME for itself, and no
+// "already instantiated" line appears.
+TEST_F(CurrentUserNameTest, ANewProcessWorksTheNameOutAgain) {
+  home_.set("/Users/carol");
+  EXPECT_THAT(GetCurrentUserName(machine_.services()), Optional(std::string("carol")));
+
+  startNewProcess();
+  home_.set("/Users/dave");
+  EXPECT_THAT(GetCurrentUserName(machine_.services()), Optional(std::string("dave")));
+
+  EXPECT_THAT(loggedMessages(), ElementsAre("Got User name from HOME as : carol",
+                                            "Got User name from HOME as : dave"));
+}
+
+// The root that is kept for want of a console user lasts no longer than its process either.
+TEST_F(CurrentUserNameTest, ANewProcessForgetsTheRootFallback) {
+  home_.set("/var/root");
+  machine_.removeDynamicStore();
+  EXPECT_THAT(GetCurrentUserName(machine_.services()), Optional(std::string("root")));
+
+  startNewProcess();
+  machine_.setConsoleUser("alice");
+  EXPECT_THAT(GetCurrentUserName(machine_.services()), Optional(std::string("alice")));
+
+  EXPECT_THAT(loggedMessages(), ElementsAre("Trying to get User name from CF APIs",
+                                            "Trying to get User name from CF APIs",
+                                            "Got User name from CF APIs as : alice"));
 }
 
 // When fits is true the name must come back unchanged; otherwise no name at all may come back, not
@@ -324,12 +445,7 @@
   // The drop cannot be undone, so it happens in a child, which starts with
   // supplementary groups that a drop must clear.
   Identity identityAfterDropInChild() const {
-    int report[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-      ::close(report[0]);
+    ForkedChild child([this](int /*requests*/, int replies) {
       const gid_t startGroups[] = {0, 1, 2};
       // The child leaves through _exit, so it does not run the exit handlers or flush the output
       // buffers it inherited from the test program. The codes 2 and 3 both reach the parent as a
@@ -349,23 +465,20 @@
       text << ru << ' ' << eu << ' ' << su << ' ' << rg << ' ' << eg << ' ' << sg;
       for (int i = 0; i < count; ++i) text << ' ' << groups[i];
       const std::string bytes = text.str();
-      const bool written = ::write(report[1], bytes.data(), bytes.size()) ==
+      const bool written = ::write(replies, bytes.data(), bytes.size()) ==
                            static_cast<ssize_t>(bytes.size());
       ::_exit(written ? 0 : 3);
-    }
-    ::close(report[1]);
+    });
     std::string bytes;
     char buffer[512];
     // Reads until the end of the pipe, which comes only once every write end is closed; that is
-    // why the parent has closed its own by now. Reading before waiting also means the child cannot
-    // be stuck on a full pipe.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // why ForkedChild has closed the parent's by now. Reading before waiting also means the child
+    // cannot be stuck on a full pipe.
+    for (ssize_t got; (got = ::read(child.replies(), buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, got);
     // A child ended by a signal counts as failed too. The exception fails the test, so a partial
     // report is never compared.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+    if (!child.finish()) throw std::runtime_error("child failed");
 
     std::istringstream fields(bytes);
     Identity identity{};
